When one of the progress window's paint checks fails, the message often says too little. The two paint-limit checks print the same text for the bar and the log, and do not give the limit. A watched bar that was never painted reports a bare -1. The joined checks on held-back repaints and on re-enabled updates do not say which widget is at fault, and an unwanted repaint during the idle refreshes shows up only after the loop. Failures there should name the widget, its paint state and, in the idle loop, the refresh concerned. What passes today must still pass.

The paint tests depend on timing, so a failure may be hard to reproduce and its message may be all there is to work with. Several of the messages fall short. Both limit checks format `%1 paints in %2 ms`, so the bar and the log give the same wording, and `allowed` is computed just above but never printed. Only the quoted expression and the line number tell the two widgets apart.

Take a run in which `ms` is 300. `allowed` is then 300 / 30 + 3, which is 13. If the bar is painted 40 times, the present text is "40 paints in 300 ms", and the reader has to work out the limit. With the new text, supposing the last paint showed 1990 and the bar holds 2000, it reads "bar: 40 paint(s), last showing 1990, holds 2000; at most 13 paints allowed in 300 ms".

The second weakness is the sentinel. `lastShown` starts at -1, so `QTRY_COMPARE(bar.lastShown, 2000)` reports an actual value of -1 if no paint ever arrives. That looks like a wrong bar value, although the real fault is that the widget was not painted at all. A bar stuck at an old value and a bar with no paint point to different causes, so the message should separate them. In this case the new text is "bar: never painted, holds 2000".

`PaintWatch` is the right home for this wording, because it already has the count, the last shown state and the function that reads the present state. I give it a name and a `report()` method that combines them. Formatting the same facts at each check would repeat the code and let the wordings drift apart. I could take the name from the widget instead, but the log is watched through its viewport, which would probably not yield a helpful name. An explicit "bar" or "log" is clearer.

Two of the checks join conditions with `&&`. The one on `updatesEnabled()` can simply become two checks, since no event processing happens between them, and each then has its own message. This matters because updates left off would keep the widget from painting, and the reader needs to know which widget is stuck.

The wait for the throttles is different. It asks that neither `ProgressBar1` nor `GroupBox1` is holding changes back at the same moment, and two waits in a row would not quite promise that, because the event loop runs during the second one. So I keep the joint condition and put both states in the message, for example "ProgressBar1 is done, GroupBox1 is holding". `RepaintThrottle::of` makes a widget's throttle on first use and returns that one afterwards, so keeping the two pointers in locals does not alter what is tested.

In the idle loop, five rounds of refreshes must paint nothing, but the counts are compared only after the last round. A failure therefore gives a total and hides whether the first refresh or a later one caused it. I move the two checks into the loop, after `spin(35)`, and put the round number in front of the report. If the log holds 2 blocks and is painted once in round 3, the message is "refresh 3 with nothing changed: log: 1 paint(s), last showing 2, holds 2".

That move loosens nothing. The counts only ever grow, so a count that is zero after the loop was zero in each round, and the check in round five covers what the comparisons after the loop covered. The `spin` lambda only burns time and runs no events, so no paint can slip in between the last check and the point where the old comparisons stood.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` gives up the automatic actual and expected lines, but the conditions stay equal. The report gives the shown value and the held value, which are the two sides for both the bar and the log. `QTRY_VERIFY2` builds its message after the waiting is over, so the report describes the state at the end and not at the start. Where a plain `QCOMPARE` on a paint count already says enough, as just after the bar is set to 2, I leave it alone.

Building a report on a passing check is harmless: it reads the bar's value or the document's block count and changes neither, and the checks run outside the stretch that `clock` measures. No further test is needed, because these are the tests themselves. What I should confirm by hand is the wording, by temporarily lowering `allowed` and by expecting a value the bar never reaches, and that the suite passes again once those trials are undone.

@@ -16,14 +16,24 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Counts the paints of a widget and what it showed at each.
+// Counts the paints of a widget and what it showed at each; the name tells the widgets
+// apart in the message of a failed check.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* w, std::function<int()> state) : m_state(std::move(state)) {
+    PaintWatch(const QString& name, QWidget* w, std::function<int()> state)
+        : m_name(name), m_state(std::move(state)) {
         w->installEventFilter(this);
     }
     int paints = 0;
     int lastShown = -1;
+
+    // For a failed check: the paints so far, what the last one showed and the state now.
+    QString report() const {
+        if (paints == 0)
+            return QStringLiteral("%1: never painted, holds %2").arg(m_name).arg(m_state());
+        return QStringLiteral("%1: %2 paint(s), last showing %3, holds %4")
+            .arg(m_name).arg(paints).arg(lastShown).arg(m_state());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -35,6 +45,7 @@
     }
 
 private:
+    QString m_name;
     std::function<int()> m_state;
 };
 
@@ -139,8 +150,9 @@
         w->SetMaximum(2000);
         w->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        PaintWatch bar(w->ProgressBar1, [w] { return w->ProgressBar1->value(); });
-        PaintWatch log(w->ActivityLog->viewport(), [w] { return w->ActivityLog->document()->blockCount(); });
+        PaintWatch bar(QStringLiteral("bar"), w->ProgressBar1, [w] { return w->ProgressBar1->value(); });
+        PaintWatch log(QStringLiteral("log"), w->ActivityLog->viewport(),
+                       [w] { return w->ActivityLog->document()->blockCount(); });
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= 2000; ++i) {
@@ -160,14 +172,18 @@
         }
         const qint64 ms = clock.elapsed();
         const int allowed = int(ms / 30) + 3;
-        QVERIFY2(bar.paints <= allowed,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(bar.paints).arg(ms)));
-        QVERIFY2(log.paints <= allowed,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(log.paints).arg(ms)));
+        const auto tooMany = [&](const PaintWatch& watch) {
+            return QStringLiteral("%1; at most %2 paints allowed in %3 ms")
+                .arg(watch.report()).arg(allowed).arg(ms);
+        };
+        QVERIFY2(bar.paints <= allowed, qPrintable(tooMany(bar)));
+        QVERIFY2(log.paints <= allowed, qPrintable(tooMany(log)));
         QCOMPARE(w->ProgressBar1->value(), 2000); // the state itself is never held back
-        QTRY_COMPARE(bar.lastShown, 2000);
-        QTRY_COMPARE(log.lastShown, w->ActivityLog->document()->blockCount());
-        QVERIFY(w->ProgressBar1->updatesEnabled() && w->ActivityLog->updatesEnabled());
+        QTRY_VERIFY2(bar.lastShown == 2000, qPrintable(bar.report()));
+        QTRY_VERIFY2(log.lastShown == w->ActivityLog->document()->blockCount(),
+                     qPrintable(log.report()));
+        QVERIFY2(w->ProgressBar1->updatesEnabled(), "the bar's updates are still off");
+        QVERIFY2(w->ActivityLog->updatesEnabled(), "the log's updates are still off");
     }
 
     // The radio loops ask for a refresh after every exchange. A part that did not change is
@@ -184,12 +200,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The watch starts on a window that holds nothing back: what it was given before it
         // showed has been painted, and the paints that brought are done.
-        QTRY_VERIFY(!RepaintThrottle::of(w->ProgressBar1)->holding() &&
-                    !RepaintThrottle::of(w->GroupBox1)->holding());
+        RepaintThrottle* barThrottle = RepaintThrottle::of(w->ProgressBar1);
+        RepaintThrottle* groupThrottle = RepaintThrottle::of(w->GroupBox1);
+        const auto state = [](const RepaintThrottle* t) {
+            return t->holding() ? QStringLiteral("holding") : QStringLiteral("done");
+        };
+        QTRY_VERIFY2(!barThrottle->holding() && !groupThrottle->holding(),
+                     qPrintable(QStringLiteral("ProgressBar1 is %1, GroupBox1 is %2")
+                                    .arg(state(barThrottle), state(groupThrottle))));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        PaintWatch bar(w->ProgressBar1, [w] { return w->ProgressBar1->value(); });
-        PaintWatch log(w->ActivityLog->viewport(), [w] { return w->ActivityLog->document()->blockCount(); });
+        PaintWatch bar(QStringLiteral("bar"), w->ProgressBar1, [w] { return w->ProgressBar1->value(); });
+        PaintWatch log(QStringLiteral("log"), w->ActivityLog->viewport(),
+                       [w] { return w->ActivityLog->document()->blockCount(); });
         const auto spin = [](int ms) {
             QElapsedTimer t;
             t.start();
@@ -202,15 +225,16 @@
             w->Refresh();
             QCoreApplication::processEvents();
             spin(35);
+            const QString idle = QStringLiteral("refresh %1 with nothing changed: ").arg(i + 1);
+            QVERIFY2(log.paints == 0, qPrintable(idle + log.report()));
+            QVERIFY2(bar.paints == 0, qPrintable(idle + bar.report()));
         }
-        QCOMPARE(log.paints, 0);
-        QCOMPARE(bar.paints, 0);
 
         w->SetValue(2);
         w->RefreshBar();
         w->Refresh();
         QCOMPARE(bar.paints, 0); // not between two exchanges
-        QTRY_COMPARE(bar.lastShown, 2);
+        QTRY_VERIFY2(bar.lastShown == 2, qPrintable(bar.report()));
         QCOMPARE(log.paints, 0);
 
         spin(35);
